The ASCII-run test for the UTF-8 checks never puts a whole sequence at the end of the bytes. A cut sequence loses only its last byte, and only the multi-byte check sees it. Cover both endings properly, with readable failure messages, so tail errors cannot slip through.

In this test, each sequence is placed after `before` bytes of ASCII and followed by eleven `z` bytes, so a complete sequence never ends the buffer. The other buffer, `cut`, drops exactly one byte and goes only to `isMultiByteUTF8`. For a one-byte sequence such as a stray 0x80, `chopped(1)` leaves nothing but ASCII, so the check passes without a bad byte being present. A scan that takes eight bytes at a time probably handles the leftover bytes separately, and that is where an error could go unnoticed.

I want the same two expectations for `middle` and for a buffer that ends with the sequence, so one inner loop over both is simpler than repeating them. For truncation, I keep every shorter prefix of the sequence instead of changing the amount chopped, because a four-byte sequence can stop after one, two or three bytes. Making `sequence` a `QByteArray` gives me its size and `left`. It also lets the messages use hex: today the first one streams raw, possibly invalid bytes directly against the number, and the others give only the number.

The two functions differ on a truncated sequence: `isPossibleUTF8` accepts one because callers may pass a prefix of a longer file, while `isMultiByteUTF8` requires the last sequence to be complete. I therefore expect false from the latter for every prefix, and true from `utf8` only when the row is possible and at least one byte is kept. Bad rows get no `utf8` expectation when cut, since the answer depends on whether the bad byte survives. Keeping zero bytes preserves the plain ASCII check that the one-byte case already makes.

With `before` at 7 and the stray 0x80, the present `cut` is seven `a` bytes; the new buffer ends in 0x80 and both functions must return false. With F0 A0 AE B7, only F0 A0 AE is tried as a cut today; F0 and F0 A0 join it, and `utf8` must accept all three.

@@ -60,7 +60,7 @@
 {
     struct Row
     {
-        const char *sequence;
+        QByteArray sequence;
         bool possible;
         bool multiByte;
     };
@@ -75,10 +75,19 @@
         for (int before = 0; before < 20; ++before) {
             const QByteArray ascii(before, 'a');
             const QByteArray middle = ascii + row.sequence + QByteArray(11, 'z');
-            EXPECT_EQ(utf8(middle), row.possible) << row.sequence << before;
-            EXPECT_EQ(isMultiByteUTF8(middle.constData(), middle.size()), row.multiByte) << before;
-            const QByteArray cut = ascii + QByteArray(row.sequence).chopped(1);
-            EXPECT_FALSE(isMultiByteUTF8(cut.constData(), cut.size())) << before;
+            const QByteArray last = ascii + row.sequence;
+            for (const QByteArray &bytes : {middle, last}) {
+                EXPECT_EQ(utf8(bytes), row.possible) << bytes.toHex().toStdString();
+                EXPECT_EQ(isMultiByteUTF8(bytes.constData(), bytes.size()), row.multiByte)
+                    << bytes.toHex().toStdString();
+            }
+            for (qsizetype kept = 0; kept < row.sequence.size(); ++kept) {
+                const QByteArray cut = ascii + row.sequence.left(kept);
+                EXPECT_FALSE(isMultiByteUTF8(cut.constData(), cut.size()))
+                    << cut.toHex().toStdString();
+                if (row.possible && kept > 0)
+                    EXPECT_TRUE(utf8(cut)) << cut.toHex().toStdString();
+            }
         }
     }
 }
